Sha256OfFile reads a file in blocks, so a file rewritten during the read yields a digest of mixed old and new bytes. When a regular file's size or modification time changes during the read, give no digest, so that a checksum comparison isn't misled.

Sha256OfFile opens the path, reads 64 KiB at a time into one buffer and lets a read of 0 bytes finish the digest. Nothing relates the first block to the last. If another process writes to the file between two reads, the digest covers bytes that may never have been in the file together, and the caller receives it as an ordinary result. The support bundle check calls this function, and there such a digest probably looks like a damaged file. The function already returns std::nullopt when it cannot produce a digest, so that is the natural answer here too.

I take an fstat right after the open and compare it with a second one when the read returns 0. Doing this inside the block callback means that a changed file is reported like a failed read, and Digest needs no new path. Comparing st_size alone would miss a rewrite of equal length, so I also compare both fields of st_mtim. I leave st_ctim out, because a chmod or a new hard link alters it without touching the content. Reading the file again after a change is another option, but a file that is constantly appended to could keep that loop busy, so I prefer to give up once.

Take a file of 100,000 bytes that is overwritten in place with 100,000 different bytes after the first block. The reads give 65,536 old bytes and 34,464 new ones, and today the result is 64 digits for that mixture. With the check, the modification time differs and the result is std::nullopt. If 10 bytes are appended instead, today's digest covers 100,010 bytes; that also becomes std::nullopt, because st_size has moved. A write that leaves both size and timestamp as they were, for instance within one timestamp tick, still goes unnoticed.

The comparison applies to regular files only, since writing to a pipe can move its timestamp in normal use. An empty file that stays unchanged still reaches the empty view on its first read. A failing fstat also gives std::nullopt, since the file's state is then unknown. The opening comment says that the public forms differ only in their block source, so it has to mention the new rule. Tests should pin down that an untouched file gives the same digits as Sha256Hex of its bytes, that an empty file and a pipe still give a digest, and that a large file appended to from a second thread during the read gives none.

@@ -1,13 +1,14 @@
 /*
  * Computes lower-case hex SHA-256 digests with OpenSSL's EVP interface. Digest drives one context
  * over blocks pulled from a callback, and HexOf spells out the result. The two public forms differ
- * only in their block source: an in-memory buffer handed over once, or a file read 64 KiB at a
- * time.
+ * in their block source, an in-memory buffer handed over once or a file read 64 KiB at a time, and
+ * in that the file form gives no digest for a regular file seen to change while it was being read.
  */
 #include "rcquery/sha256_digest.h"
 
 #include <fcntl.h>
 #include <openssl/evp.h>
+#include <sys/stat.h>
 
 #include <array>
 #include <cerrno>
@@ -79,14 +80,26 @@
 std::optional<std::string> Sha256OfFile(const std::string& path) {
   const UniqueFd fd(::open(path.c_str(), O_RDONLY | O_CLOEXEC));
   if (!fd.valid()) return std::nullopt;
+  struct stat before {};
+  if (::fstat(fd.get(), &before) != 0) return std::nullopt;
+  // Only a regular file is held to its first state: a pipe's times move as it is written to.
+  const auto changed = [&] {
+    struct stat now {};
+    if (::fstat(fd.get(), &now) != 0) return true;
+    return S_ISREG(before.st_mode) &&
+           (now.st_size != before.st_size || now.st_mtim.tv_sec != before.st_mtim.tv_sec ||
+            now.st_mtim.tv_nsec != before.st_mtim.tv_nsec);
+  };
   std::array<char, kFileBlockSize> buffer{};
   return Digest([&]() -> std::optional<std::string_view> {
     for (;;) {
       // The buffer is reused for each block, and each block is consumed by the update before the
-      // next read. A read of 0 at end of file yields an empty view and finishes the digest.
+      // next read. A read of 0 at end of file yields an empty view and finishes the digest, unless
+      // the file changed meanwhile and its blocks may not belong together.
       const ssize_t got = ::read(fd.get(), buffer.data(), buffer.size());
       if (got < 0 && errno == EINTR) continue;
       if (got < 0) return std::nullopt;
+      if (got == 0 && changed()) return std::nullopt;
       return std::string_view(buffer.data(), static_cast<std::size_t>(got));
     }
   });
